Smooth path tweens promise near constant speed along the curve, but every smooth segment is measured on the same fixed number of equal steps, whatever its shape. Where a short segment meets a long one, or the curve turns back sharply, the speed can change several times over within one step, so the object visibly lurches and the measured length falls short. Such stretches should be measured more finely, within a fixed bound per segment. Lengths, point shares and positions on those smooth paths may shift slightly as a result. Linear paths and gently curved smooth ones must give the same results as today.

A smooth path is measured by cutting each segment into kSamples = 16 equal steps of the curve parameter t and summing the straight distances between neighbouring samples. PointAtDistance then finds the step that holds a distance and treats a share of that step's length as the same share of its t. This is right only if the curve runs almost straight, and at almost even speed, from one end of the step to the other.

The curve is a uniform Catmull-Rom, so its speed in t depends on the neighbouring points as well as on the segment itself. When a short segment lies beside a long one, the long neighbour pulls on the tangent at the shared point. The curve may then move backwards first and afterwards speed up sharply, all inside one short segment. Sixteen steps are plenty for an even curve and too few for this one.

Take smooth points at x = 0, 1 and 11. On the first segment the curve is x(t) = t - 4.5t² + 4.5t³, and its derivative is 1 - 9t + 13.5t². That derivative is zero near t = 0.14 and t = 0.53, so the curve turns round twice. On the step from t = 0.5625 to 0.625 the derivative rises from about 0.21 to about 0.65, so the speed triples inside a step that is played back as if it were even.

In numbers, x goes from -0.0604 through -0.0507 at the middle t to -0.0342 at the end of that step. The present lines measure the step as 0.0262 long. Asked for half of that length, they return the point at t = 0.59375, which is only 0.0097 from the start and not 0.0131. With larger coordinates the error grows in proportion, and it changes abruptly at each step boundary, which is what shows up as a lurch.

The first turn shows the length error. From t = 0.125 to 0.1875, x starts at 0.06348, is 0.06355 at the middle and ends at 0.05896. The step is counted as 0.0045 although the curve goes forward before it comes back, and whatever it covers twice is missing from the total.

Raising kSamples for all segments would be the smallest change, but it makes every smooth path pay in memory and measuring time for the few that need it. It would also change the results of paths that are already measured well. I prefer to keep the sixteen equal steps as a base and halve only the steps that are too coarse. An exact arc length integral with a root search at playback is another option, but it would move the cost into every Step, while the present design deliberately searches a table made once.

To decide whether a step is too coarse, I evaluate the curve at its middle t and compare three straight lengths: the two halves and the whole. If the halves differ by more than 3 percent of their sum, the speed is uneven. If the halves together exceed the whole by more than 0.5 percent, the curve bends. The second test is needed in its own right, because a curve that turns back exactly halfway has equal halves and would pass the first one.

For the step from 0.5625 to 0.625 the halves are 0.0097 and 0.0166. Their difference, 0.0069, is far above the limit of about 0.0008, so the step is halved and each half is judged again. The sharper the change of speed, the deeper this goes, and the t steps become small exactly where the speed in t changes fast relative to its size.

The halving needs a limit, because around a point where the curve reverses, some piece stays uneven at any size. Four halvings give at most 256 pieces for one segment, which bounds both the recursion and the tables. It also bounds the harm when coordinates are so large that the distances inside a piece are mostly rounding noise. At a true reversal the finest piece may still be uneven, but it then covers only 1/256 of the segment's t.

Since steps no longer have equal width, the segment and t cannot be derived by dividing the sample index. Each piece therefore has to record its segment and its two t values. I keep the distances in their own vector, with one entry more than there are pieces, so the binary search still runs over plain floats and entry sample - 1 of the pieces matches the interval the search finds. The point distances are still taken after each segment, so they stay in step with the points.

Gentle curves should keep their present values. For smooth points (0, 0), (2, 2) and (4, 0), the step from t = 0.9375 to 1 on the first segment has halves of about 0.0635 and 0.0626 and a whole of 0.1259. The unevenness is about 0.7 percent and the excess about 0.17 percent, so the step stays whole. Its length is then the same Distance between the same two points as before. The t inside it is also the same, because the base steps are multiples of 1/16, which floats hold exactly.

A linear segment becomes a single piece from t = 0 to 1 with no halving allowed, so the middle is not even evaluated and the share within the piece is t itself. Duplicate points whose neighbours on the path coincide with them too give zero lengths, for which neither comparison is true, so nothing is halved for them. NaN coordinates also make both comparisons false, so they do not trigger the recursion. A path of one point has no pieces, and its distance tables still hold the single zero.

Measuring a smooth path costs more than before, because each base step now needs at least one extra curve evaluation for its middle. That happens once when the tween is made. Playback gains at most a few more comparisons in the binary search. I know that gameplay code reads both PathLength and PathPoint to steer movers, and since both go through the same tables, a refined length and the positions along it remain consistent with each other.

A test should pin down the uneven case: with smooth points at x = 0, 1 and 11, equal small steps of the path share should give nearly equal moves away from the turning points, and PathLength should come close to the sum over a very fine sampling of the same curve. PointFraction(1) should still lead PathPoint to the second point. A gentle smooth path and a linear path should keep their lengths, and a smooth path with duplicate waypoints should give finite positions throughout.

@@ -2,8 +2,9 @@
  * Moves a transform by running a 0-to-1 float tween whose step callback turns the eased value into
  * a distance along the path, and that distance into a position. Make gathers the points, measures
  * them once and starts the tween. The callback and the returned handle share one PathState, so
- * playback and the handle's queries read the same tables. Measure has to run before anything that
- * asks for a length, a position or a point index.
+ * playback and the handle's queries read the same tables. Measure cuts the path into pieces, finer
+ * where a smooth curve bends sharply or changes its speed. It has to run before anything that asks
+ * for a length, a position or a point index.
  */
 #include "engine/animation/path_tween.h"
 
@@ -20,16 +21,36 @@
 
 namespace detail {
 
-// The path's geometry and the callback that watches the points passed. A smooth path is measured
-// on kSamples straight pieces per segment, so that "a share of the length" is near constant speed.
+// The path's geometry and the callback that watches the points passed. The path is measured on
+// straight pieces, and a share of a piece's length is taken as the same share of its t. So "a
+// share of the length" is near constant speed as long as the curve runs almost straight and
+// evenly along each piece.
 struct PathState {
-    static constexpr int kSamples = 16;
+    // A smooth segment is cut into kBasePieces equal steps of t, and each step that is too coarse
+    // is halved up to kMaxHalvings times: at most 16 x 2^4 = 256 pieces per segment.
+    static constexpr int kBasePieces = 16;
+    static constexpr int kMaxHalvings = 4;
+    // How far the halves of a piece may differ in length, as a share of their sum. At 0.03 the
+    // speed changes by about an eighth from one end of the piece to the other.
+    static constexpr float kMaxUneven = 0.03f;
+    // How much longer than the piece its halves may be together, as a share of the piece. 0.005
+    // is an even turn of about 23 degrees.
+    static constexpr float kMaxBend = 0.005f;
+
+    // The stretch of one segment from t0 to t1, measured as one straight line.
+    struct Piece {
+        size_t segment;
+        float t0;
+        float t1;
+    };
 
     FixedRef<Transform> transform;
     PathType type = PathType::Linear;
     std::vector<glm::vec3> points;
-    // Distance along the path at each sample; sample k lies on segment k / kSamples (smooth) or
-    // at point k (linear).
+    // The pieces in path order; a linear segment is a single piece.
+    std::vector<Piece> pieces;
+    // Distance along the path at the ends of the pieces: piece k runs from distances[k] to
+    // distances[k + 1], so there is one entry more than there are pieces.
     std::vector<float> distances;
     // Distance along the path at each point, in step with `points` and never decreasing, so it can
     // be both indexed and binary searched.
@@ -38,7 +59,15 @@
     int lastPoint = -1;
     Delegate<void(int)> onWaypointChange;
 
-    int SamplesPerSegment() const { return type == PathType::Linear ? 1 : kSamples; }
+    // Whether a piece can stay whole, judged by the straight lengths of its halves and its own.
+    // Zero and NaN lengths pass, since halving would not improve them.
+    static bool IsFineEnough(float first, float second, float whole) {
+        const float halves = first + second;
+        const bool uneven = std::abs(first - second) > kMaxUneven * halves;
+        // Also finds a curve that turns back halfway, whose halves are equally long.
+        const bool bent = halves > whole * (1.0f + kMaxBend);
+        return !uneven && !bent;
+    }
 
     // Needs segment + 1 to be a valid point. In the smooth case t = 0 gives p1 and t = 1 gives p2,
     // so neighbouring segments join.
@@ -57,19 +86,43 @@
                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
     }
 
-    // Sums the straight distances between samples. Linear points at x = 0, 3 and 7 give 0, 3, 7 in
-    // both tables; a smooth path of three points has 33 samples but still three point distances.
-    // Needs at least one point.
+    // Appends the stretch of a segment from t0 (at `from`) to t1 (at `to`): as one piece, or as
+    // its two halves in turn when one piece is too coarse and halvings are left.
+    void AddPieces(size_t segment, float t0, const glm::vec3& from, float t1, const glm::vec3& to,
+                   int halvings) {
+        const float whole = Distance(from, to);
+        if (halvings > 0) {
+            const float tMiddle = (t0 + t1) * 0.5f;
+            const glm::vec3 middle = SegmentPoint(segment, tMiddle);
+            if (!IsFineEnough(Distance(from, middle), Distance(middle, to), whole)) {
+                AddPieces(segment, t0, from, tMiddle, middle, halvings - 1);
+                AddPieces(segment, tMiddle, middle, t1, to, halvings - 1);
+                return;
+            }
+        }
+        pieces.push_back({segment, t0, t1});
+        distances.push_back(distances.back() + whole);
+    }
+
+    // Cuts the path into pieces and sums their straight lengths. Linear points at x = 0, 3 and 7
+    // give two pieces and 0, 3, 7 in both distance tables; a smooth path of three points has 32
+    // pieces or more but still three point distances. Needs at least one point.
     void Measure() {
+        pieces.clear();
         distances.assign(1, 0.0f);
         pointDistances.assign(1, 0.0f);
-        const int samples = SamplesPerSegment();
+        const bool linear = type == PathType::Linear;
+        const int steps = linear ? 1 : kBasePieces;
+        const int halvings = linear ? 0 : kMaxHalvings;
         glm::vec3 previous = points.front();
         for (size_t segment = 0; segment + 1 < points.size(); ++segment) {
-            for (int k = 1; k <= samples; ++k) {
-                const glm::vec3 at = SegmentPoint(segment, static_cast<float>(k) / samples);
-                distances.push_back(distances.back() + Distance(previous, at));
+            float t0 = 0.0f;
+            for (int k = 1; k <= steps; ++k) {
+                const float t1 = static_cast<float>(k) / static_cast<float>(steps);
+                const glm::vec3 at = SegmentPoint(segment, t1);
+                AddPieces(segment, t0, previous, t1, at, halvings);
                 previous = at;
+                t0 = t1;
             }
             pointDistances.push_back(distances.back());
         }
@@ -92,14 +145,9 @@
         // The last piece has no length when the path ends in duplicate points; its start is used
         // instead of dividing by zero.
         const float inSample = span > 0 ? (distance - from) / span : 0.0f;
-        const int samples = SamplesPerSegment();
-        const size_t segment = (sample - 1) / static_cast<size_t>(samples);
-        // Smooth example: sample 20 with inSample 0.5 is segment 19 / 16 = 1, and t = (3 + 0.5) /
-        // 16, about 0.22.
-        const float t =
-            (static_cast<float>((sample - 1) % static_cast<size_t>(samples)) + inSample) /
-            static_cast<float>(samples);
-        return SegmentPoint(segment, t);
+        // Example: a piece from t = 0.1875 to 0.25 with inSample 0.5 gives t = 0.21875.
+        const Piece& piece = pieces[sample - 1];
+        return SegmentPoint(piece.segment, piece.t0 + (piece.t1 - piece.t0) * inSample);
     }
 
     // The last point at or before the distance: with point distances 0, 3 and 7, distance 5 gives
@@ -142,6 +190,7 @@
     // to this position when the tween begins.
     path->points.push_back(transform->Position());
     path->points.insert(path->points.end(), waypoints.begin(), waypoints.end());
+    // The pieces are cut once, here; steps and the handle's queries only search the tables.
     path->Measure();
     // The lambda holds its own reference to the path, so the path outlives the returned handle
     // while the tween still needs it.
